The handle index test adds the handles of each pattern in increasing order only. Objects read from a drawing file can refer to objects further on, so handles may reach the index in other orders, and a fault that shows only then would pass unnoticed. The find and miss checks should also cover every pattern added from the highest handle down and in shuffled order, with failures naming the order.

DbHandleIndexFindsEveryPatternAndMissesOthers loops over testsupport::handlePatterns(kHandles), makes an empty side database for each pattern and sizes ids from pattern.handles. Each set comes out of handlePatterns in increasing order, so the index meets its handles from the lowest to the highest. That is the order in which a database hands out its own handles. It is not the only one that matters, because getAcDbObjectId with createIfNotFound makes an empty slot for a handle whose object comes later, and file reading probably depends on that for references to objects further on.

The gap is in the input, not in the checks. An index with a shortcut for a handle above all earlier ones, or one that mishandles a lower handle arriving after a higher one, could pass every pattern today. For "dense from 1" the first handle added is now 1 and the last is 100000. In falling order the first is 100000 and the last is 1, so every handle after the first is lower than all those before it. For "spaced by 0x10000" the falling order starts at 0x10000 times 100000 and ends at 0x10000. The shuffled order mixes both directions, so low and high handles are both still arriving whenever the table grows.

I want the same checks for all three orders, so I leave the test body alone and change what it iterates over. A helper, patternsInEachOrder, returns each pattern as it is, then a reversed copy and a shuffled copy. A second test with its own fill and look-up loops would repeat the body, and the two could drift apart. Reordering inside handlePatterns is no option either: that header promises increasing sets, and other tests and benchmarks share it.

The body should need no other change. ids has one entry per handle, and the checks pair the two by position, so any permutation of the handles still fits. Reversing and shuffling keep the same distinct values, so no handle gains the kNotHeld bit and the expected misses remain misses. Each order gets its own side database, so nothing carries over from one order to the next. The increasing patterns keep their names, while the copies add ", falling" or ", shuffled". SCOPED_TRACE then reports "sparse, falling", for example, and a failure says at once which order broke.

The shuffle uses a std::mt19937_64 seeded with 42, so runs with the same standard library see the same orders. Another library may shuffle differently, which does no harm because the expectations hold for any order. The cost is three times as many databases filled and searched, 21 instead of 7, and the helper holds all 21 handle sets at once, about 17 MB. I accept that rather than reduce kHandles, since a smaller count would weaken the present cases. The comment at the top of the file should also mention the orders, and the file needs the random and utility headers for the generator and std::move.

@@ -1,10 +1,13 @@
-// The handle index under every shape of handles drawings use: each handle finds its own id, a
-// handle not held is reported missing, and handles are placed so that the clusters of a
-// half-full linearly probed table stay short, which bounds every search whatever the shape.
+// The handle index under every shape of handles drawings use, added in increasing, falling and
+// shuffled order: each handle finds its own id, a handle not held is reported missing, and
+// handles are placed so that the clusters of a half-full linearly probed table stay short, which
+// bounds every search whatever the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -19,8 +22,26 @@
 // No pattern holds a handle with this bit set.
 constexpr std::uint64_t kNotHeld = std::uint64_t{1} << 62;
 
+// Every pattern three times, with the same handles in another order: increasing, as a database
+// hands them out; falling; and shuffled, as references to objects further on may bring them. The
+// names of the last two tell the order.
+std::vector<testsupport::HandlePattern> patternsInEachOrder(std::size_t count) {
+    std::mt19937_64 random(42);
+    std::vector<testsupport::HandlePattern> ordered;
+    for (testsupport::HandlePattern& pattern : testsupport::handlePatterns(count)) {
+        testsupport::HandlePattern falling{pattern.name + ", falling", pattern.handles};
+        std::reverse(falling.handles.begin(), falling.handles.end());
+        testsupport::HandlePattern shuffled{pattern.name + ", shuffled", pattern.handles};
+        std::shuffle(shuffled.handles.begin(), shuffled.handles.end(), random);
+        ordered.push_back(std::move(pattern));
+        ordered.push_back(std::move(falling));
+        ordered.push_back(std::move(shuffled));
+    }
+    return ordered;
+}
+
 TEST_F(DbTest, DbHandleIndexFindsEveryPatternAndMissesOthers) {
-    for (const testsupport::HandlePattern& pattern : testsupport::handlePatterns(kHandles)) {
+    for (const testsupport::HandlePattern& pattern : patternsInEachOrder(kHandles)) {
         SCOPED_TRACE(pattern.name);
         AcDbDatabase side(false, true);
         std::vector<AcDbObjectId> ids(pattern.handles.size());
